XvfbServer only ever starts /usr/bin/Xvfb. On a machine that keeps the server elsewhere on PATH, installed() is false although Xvfb is there, and nobody can point the tests at another build. When /usr/bin/Xvfb is missing, the first Xvfb on PATH should be used. An environment variable LYRA_XVFB, holding a path or a bare name to look up on PATH, should override both. If its value names no runnable program, say so on stderr and count the server as not installed instead of using another. If the chosen program cannot be spawned, name it and the reason on stderr.

The constructor begins with access("/usr/bin/Xvfb", X_OK) and returns when that fails, before installed_ becomes true. The same literal appears again in the posix_spawn call. The class therefore knows exactly one location for the server, and both the question of whether it is installed and the question of what to run are answered by that one string.

That is too narrow in two ways. A system that puts its X programs under another prefix has a usable Xvfb, yet the constructor reports that there is none. Tests that check installed() first probably skip in that case, so a whole group of display checks would go unrun without anyone intending it. The second problem is choice: someone who wants to run the tests against a freshly built server has to replace the system file.

Take a machine where /usr/bin/Xvfb does not exist, PATH is /usr/local/bin:/opt/xorg/bin and the server is /opt/xorg/bin/Xvfb. With the present lines, access returns -1, the constructor returns and installed_ keeps its default of false. The wanted result is that the constructor finds /opt/xorg/bin/Xvfb, sets installed_ and spawns that file.

The simplest idea is to replace posix_spawn with posix_spawnp, which searches PATH by itself. That only covers the second half of the job. The constructor has to know whether a server exists before it sets installed_, so it would still need its own lookup, and the two searches could disagree about which file they mean. I prefer to settle on one path first and pass exactly that path to posix_spawn.

So the decision goes into a helper in the anonymous namespace, serverProgram, which returns the path to start or an empty string. The constructor keeps the result in a local string named program, returns early if it is empty, and uses program.c_str() in the spawn call. Nothing has to change in the class declaration, because the path is needed only while the constructor runs.

The order of the candidates matters for compatibility. When LYRA_XVFB is unset or empty, /usr/bin/Xvfb is tried first and PATH only afterwards. A machine that has the server in the usual place therefore starts the same file as today, even if another Xvfb sits earlier on PATH. Searching PATH first would look more conventional, but it could silently switch such a machine to a different server.

LYRA_XVFB is the explicit choice, so it comes before everything else. I treat its value as a shell treats a command: if it contains a slash it is a path, otherwise it is a name to be looked up on PATH. That lets someone write LYRA_XVFB=/opt/xorg/bin/Xvfb for a specific file, or a bare name for a differently named build that is already on PATH. The prefix matches the LYRA_ names that the program already uses for its own macros.

A wrong value needs a deliberate answer. Suppose LYRA_XVFB is /opt/xorg/bin/Xvbf, with two letters swapped, and /usr/bin/Xvfb exists. The present code ignores the variable and starts /usr/bin/Xvfb. Falling back in the same way once the variable has a meaning would run the tests on a server that the user did not ask for, and the user would trust the wrong result. I return an empty string instead, so installed_ stays false, and I print the rejected value to stderr. Without that message, a typing mistake would look just like a machine that has no Xvfb.

Checking a candidate takes slightly more than access. A directory normally has its X permission set, because for a directory that permission means it may be searched, so access with X_OK accepts it. With one fixed path this hardly matters. Once arbitrary PATH entries and user-supplied values are tried, a directory called Xvfb could hide the real program in a later entry. isProgram therefore calls stat first and requires a regular file. Since stat follows symbolic links, a link to the server still counts.

The PATH walk has a few edge cases of its own. An unset or empty PATH gives no result. An empty entry inside a non-empty PATH, such as a leading, doubled or trailing colon, means the current directory, and I turn it into a single dot. For the trailing colon the loop has to run once more when begin equals dirs.size(), which is why its condition uses <= and not <. Calling find with a start position equal to the size is well defined and returns npos, so that last round is safe.

In the PATH example above, the first round takes characters 0 to 13 and tries /usr/local/bin/Xvfb, which fails the check. The next round starts at position 15, finds no further colon, uses the string's size of 28 as its end and tries /opt/xorg/bin/Xvfb. That file passes, its path is returned, and the constructor goes on to set installed_ and reach the spawn.

Finding an executable file does not guarantee that it runs. A value can point at a binary for another architecture, or at a script without an interpreter line. In that case posix_spawn can return a nonzero error number, and the present branch closes the read end of the pipe and returns without a word. When only one program was possible, that was easy to guess; now the user needs to know which one was tried. I print the path together with std::strerror(spawned), because posix_spawn hands back the error number as its result and errno is not the place to look. A server that starts and then fails needs no extra message, as it inherits stderr and can complain there itself.

I leave argv[0] as "Xvfb". It is only the name by which the program is called, and the path given to posix_spawn decides what is executed. The argument list also stays the same, so a chosen server must understand -displayfd, -screen and -nolisten as the usual one does. The comment at the top of the file has to describe the selection rules, because that is where someone looking for the variable is likely to start.

A test should pin down the order and the refusal. With LYRA_XVFB set to a path that does not exist, a new XvfbServer should report installed() and running() as false, even where /usr/bin/Xvfb is present. With the variable set to the full path of a working server, running() should become true. The PATH search can be checked by putting a link to the server in a temporary directory under a distinct name, adding that directory to PATH and giving LYRA_XVFB the bare name. The environment has to be restored afterwards, since other tests in the same process construct servers too.

@@ -5,6 +5,11 @@
  * order, and an early return leaves the later ones at their defaults. The other methods use
  * connection_ as it is, so a test calls them only once running() is true. The destructor undoes
  * the steps that were reached.
+ *
+ * Which server program is started can be chosen from outside. The environment variable LYRA_XVFB
+ * holds either a path or a bare name, which is looked up on PATH. Without it the program is
+ * /usr/bin/Xvfb, or the first Xvfb on PATH where that one is missing. When no program is found,
+ * installed_ stays false.
  */
 #include "XvfbServer.h"
 
@@ -13,10 +18,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // POSIX leaves this declaration to the program; posix_spawn needs it to hand the environment on.
@@ -26,10 +35,67 @@
 
 namespace {
 ::Display* x(void* p) { return static_cast<::Display*>(p); }
+
+// Whether the path leads to a regular file that this process may execute. access alone would also
+// pass a directory, where the X permission only means that it may be searched.
+bool isProgram(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up in the directories of PATH, in their order. Gives the path of the
+// first program found, or an empty string when there is none.
+std::string findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value || !*value)
+        return {};
+    const std::string dirs = value;
+    std::size_t begin = 0;
+    // The loop also runs for begin == dirs.size(), which is the empty entry after a final colon.
+    while (begin <= dirs.size()) {
+        std::size_t end = dirs.find(':', begin);
+        if (end == std::string::npos)
+            end = dirs.size();
+        std::string path = dirs.substr(begin, end - begin);
+        // An empty entry stands for the current directory, as it does in a shell.
+        if (path.empty())
+            path = ".";
+        path += "/" + name;
+        if (isProgram(path))
+            return path;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The path of the server program to start, or an empty string when there is none.
+std::string serverProgram() {
+    const char* chosen = std::getenv("LYRA_XVFB");
+    if (chosen && *chosen) {
+        const std::string wanted = chosen;
+        // As in a shell, a slash makes the value a path; without one it is a name to look up.
+        const std::string path = wanted.find('/') == std::string::npos ? findOnPath(wanted) : wanted;
+        if (isProgram(path))
+            return path;
+        // No other server takes its place, since the test would then run on one that was not asked
+        // for. The message keeps a mistyped value from looking like a machine without Xvfb.
+        std::fprintf(stderr, "LYRA_XVFB names no program that can be run: %s\n", chosen);
+        return {};
+    }
+    // The usual place comes before PATH, so another Xvfb on PATH does not replace the one that
+    // the system installed there.
+    const std::string usual = "/usr/bin/Xvfb";
+    if (isProgram(usual))
+        return usual;
+    return findOnPath("Xvfb");
+}
 } // namespace
 
 XvfbServer::XvfbServer() {
-    if (access("/usr/bin/Xvfb", X_OK) != 0)
+    const std::string program = serverProgram();
+    if (program.empty())
         return;
     installed_ = true;
     // Xvfb picks a free display number itself and writes it to the pipe, so
@@ -44,11 +110,14 @@
                     const_cast<char*>("-screen"),   const_cast<char*>("0"),          const_cast<char*>("1280x800x24"),
                     const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),        nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/usr/bin/Xvfb", nullptr, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     // With this copy of the write end closed, a server that dies without answering ends the read
     // below instead of leaving it to wait for the timeout.
     close(fds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number itself. The path is part of the message because the
+        // program may come from LYRA_XVFB or PATH.
+        std::fprintf(stderr, "Could not start %s: %s\n", program.c_str(), std::strerror(spawned));
         close(fds[0]);
         return;
     }
